When the canvas is resized by dragging its frame, it takes whatever pixel size the mouse gives, so it is hard to end on a line of the edit grid. Let the user hold Shift during such a drag to bring the dragged edges to the nearest grid line, using the panel's snap size as the spacing. An edge that is not being dragged must keep its place, and a very small canvas must not round away to nothing. With a snap size of 0, Shift makes no difference. Dragging without Shift stays as it is.

The resize frame computes each drag step in ResizeFrame::mouseDrag. It takes the bounds stored in atPress, lets the current zone resize them by the mouse offset, drops the origin, clamps the result and gives it to the canvas. Nothing in that sequence knows about the edit grid, so the final size is the press size plus or minus the exact number of pixels dragged. The snap size is available through gridSize, which falls back to 8 when the property is missing, but the frame does not use it. A user who wants the canvas to end on a grid line has to aim for the pixel or type the size somewhere else.

The comment in mouseDrag already gives a good example. Dragging the left edge of a 600 by 400 canvas 20 pixels outwards gives 620 by 400, and with a grid of 8 that is 77.5 cells across. With Shift held, the same drag gives a width of 624, which is 78 cells, because snapPosition rounds a half up. The height stays 400. If the drag is only 3 pixels, the raw width is 603 and the snapped width is 600, so the canvas does not change at all.

The obvious alternative is to follow uiPanelSnapActive, the setting that the canvas's editing code reads for snapping. I decide against it because it would silently change the plain resize for every panel that has snapping switched on, and pixel-exact canvas sizes would then require turning that setting off. A modifier key leaves the present drag alone and makes snapping a choice for each drag. Since mouseDrag reads e.mods at each step and always starts from atPress, Shift can be pressed or released in the middle of a drag, and the next step simply uses the new state without any accumulated rounding.

Only the edges under drag may snap. If the canvas is 605 by 400 and the user drags the bottom edge with Shift, rounding both dimensions would move the width to 608, although nobody touched that side. So the frame asks the zone whether the left or right edge is being dragged before it rounds the width, and whether the top or bottom edge is being dragged before it rounds the height. A corner drag rounds both. The canvas keeps its origin at (0, 0), so a left-edge drag changes the width just as a right-edge drag does, and snapping the length is the same as snapping the far edge.

For the rounding itself I use snapPosition, which rounds to the nearest multiple and returns the value unchanged when the size is not above 0. That covers a snap size of 0 without a separate branch. One case needs care: a width of 3 with a grid of 8 rounds to 0. I therefore keep a snapped length at one grid cell or more, so that case gives 8. With a grid of 0 this lower bound is 0 and has no effect, because the resized rectangle should not have a negative length.

Snapping has to happen before TreskBounds::clamped, not after it, so that the allowed range still has the last word. The consequence is that a canvas pushed against a limit may end off the grid if that limit is not a multiple of the snap size. I think that is right, since a size outside the range would be worse than a partial cell.

The check that calls markChanged compares the bounds before and after the step, and it needs no new logic. Moving the mouse within one grid step gives the same bounds again, so the panel is not marked by that step. The comment there mentions only a limit as an example, so I extend it with this second case, and the comment on gridSize should also say what 0 means for a snapped resize.

A test should press on the frame of a 600 by 400 canvas with a snap size of 8 and drag the left edge 20 pixels outwards, once without Shift for 620 and once with it for 624. It should also pin down that a bottom-edge drag with Shift keeps a width of 605, that a snap size of 0 gives the same result with and without Shift, and that a 3-pixel Shift drag from 600 leaves the panel's change state alone.

@@ -29,7 +29,8 @@
 
 /** The canvas's own resize frame; a drag that changes the canvas is an
     unsaved change of the panel. The canvas keeps its origin at (0, 0): a drag
-    of any edge changes its size only. */
+    of any edge changes its size only. With Shift held, the dragged edges go to
+    the nearest lines of the edit grid. */
 class TreskPanelCanvas::ResizeFrame : public juce::ResizableBorderComponent
 {
 public:
@@ -50,15 +51,41 @@
         // 620; dropping the origin leaves (0, 0, 620, 400). The base class is not called, as it
         // would move the canvas.
         const auto wanted = getCurrentZone().resizeRectangleBy (atPress, e.getOffsetFromDragStart());
-        canvas.setBounds (TreskBounds::clamped (wanted.withZeroOrigin()));
-
-        // A drag that ends up at the same bounds, for instance at a limit, does not mark the
-        // panel.
+        const auto size = wanted.withZeroOrigin();
+        // Shift is read at each step, so it can be pressed or released during the drag. The
+        // clamping comes last: at a limit the canvas may end off the grid.
+        canvas.setBounds (TreskBounds::clamped (e.mods.isShiftDown() ? snappedToGrid (size) : size));
+
+        // A drag that ends up at the same bounds, for instance at a limit or within one grid
+        // step, does not mark the panel.
         if (canvas.getBounds() != before)
             canvas.markChanged();
     }
 
 private:
+    // Rounds only the dimensions whose edges are dragged: pulling the bottom edge of a canvas 605
+    // wide leaves the width at 605. A corner rounds both.
+    juce::Rectangle<int> snappedToGrid (juce::Rectangle<int> size) const
+    {
+        const auto zone = getCurrentZone();
+        const int grid = canvas.gridSize();
+
+        if (zone.isDraggingLeftEdge() || zone.isDraggingRightEdge())
+            size.setWidth (snappedLength (size.getWidth(), grid));
+
+        if (zone.isDraggingTopEdge() || zone.isDraggingBottomEdge())
+            size.setHeight (snappedLength (size.getHeight(), grid));
+
+        return size;
+    }
+
+    // With a grid of 8, 620 gives 624 and 603 gives 600. A length of 3 would round to 0, so one
+    // grid cell is the least. A grid of 0 leaves the length as it is.
+    static int snappedLength (int length, int grid)
+    {
+        return juce::jmax (grid, TreskPanelCanvas::snapPosition (length, grid, true));
+    }
+
     TreskPanelCanvas& canvas;
     juce::Rectangle<int> atPress;
 };
@@ -606,7 +633,8 @@
 
 int TreskPanelCanvas::gridSize()
 {
-    // A missing snap size gives a grid of 8; paint draws no grid at 0.
+    // A missing snap size gives a grid of 8; paint draws no grid at 0, and the resize frame then
+    // does not snap either.
     return TreskNumbers::toInt (editorTree().getProperty (TreskIds::uiPanelSnapSize), 8, 0, TreskComponent::maxSnapSize);
 }
 
